The one-shot always prints the full report. Command-line arguments are ignored, so a script that needs one value has to filter the output, and it cannot tell from the exit status that the property was absent from the reply.

Let the arguments name the properties to print, still as "Name=value" lines in reply order. A name that is not one of the report's eight properties should fail before the bus is contacted, and the error should list the known names. A named property missing from the reply should be reported on stderr with exit status 1. Runs without arguments must behave as they do now.

The program makes one GetAll call and filters the reply through `wanted`, which compares a property name with the entries of `kWanted` and returns 1 or 0. That table is the only selection there is. `main` is declared with `void`, so whatever stands on the command line is dropped silently.

This has two consequences. Somebody who wants only `CurrentUnit` gets the line for every wanted property in the reply and has to filter them. The second one is worse: if the reply has no `CurrentUnit`, nothing says so. The comment above the loop already notes that an empty array passes and prints nothing, and the final return depends only on `fflush`, so such a run ends with status 0.

I want positional arguments that are plain property names, because the output already uses those names and there is nothing new to learn. The set stays limited to the table. Accepting any name that the service happens to send would turn a misspelling into something I could only discover after the round trip, and I could not distinguish it from a property that is really absent. With the table as the authority, a bad name is known to be bad immediately.

For that, the lookup has to say which entry matched, not only that one did. I therefore turn `wanted` into a function that returns the index in `kWanted`, or -1 when there is no match. Two small arrays of the table's length then sit in `main`: one records which properties are selected, the other which ones the reply delivered. Comparing every reply key with `argv` directly would also work as a filter, but a repeated argument would then need extra care when missing names are reported. With an array indexed by property, naming `CurrentUnit` twice simply sets the same element twice.

The arguments are checked at the top of `main`, before `dbus_bus_get_private`. At that point there is no connection or message to clean up, so an early return with status 1 is enough. The error line names the argument it rejects and then lists the contents of `kWanted`, so the user can correct the spelling without reading the source. An empty string as an argument matches no entry and takes the same path.

Take the argument `CurrentUnit` with a reply that holds all eight properties. Under the present code the argument has no effect and eight lines come out. Under the new code only the `CurrentUnit=` line is printed and the status is 0, provided the flush succeeds. Now take the misspelt `CurentUnit`. Today it also gives eight lines and status 0. Afterwards stdout stays empty, stderr says that the property is unknown and lists the eight names, and the status is 1.

A missing property needs a separate decision. When the caller has named `PrevCgroup` and the reply lacks it, I treat that as a failure, because the caller asked for exactly that value. Properties that were named and are present still get their lines, so `CurrentUnit PrevCgroup` against a reply with only `CurrentUnit` prints one line, reports the other name on stderr and ends with status 1. When there are no arguments, I leave absence alone: the run prints what the reply contains and ends with 0, as it does today. Making that case strict would change the exit status for whoever already runs the program bare, which a benchmark script probably does.

The order of the lines is the other thing a caller might wonder about. Printing happens while the loop walks the reply, so the lines follow the reply and not the arguments. Following the arguments would mean storing values until the walk is over, which is a lot of machinery for a one-shot whose purpose is to stay small. Each line carries its name, so a script can still tell the values apart. I state the order in the header comment so that nobody relies on the other one.

Three comments need attention. The header has to describe the arguments and the two new ways to fail. The remark on the empty array stays correct about the output, but it should add that this is a failure when properties were named. The comment at the end says that the flush result decides the exit status, and that stops being the whole truth once a missing property can also set it to 1. The flush still has to run in that case, so I keep the status in a variable instead of returning early.

A test should first pin down that a run without arguments gives the same output and status as before, including status 0 for an empty reply. Then it should cover one name, the same name given twice, two names given in the opposite order to the reply, an unknown name with no bus available, and a valid name that the reply lacks. The unknown name without a bus matters most, since it shows that the check really comes before the connection.

@@ -1,7 +1,10 @@
 /* The GetAll call of ctl as a one-shot on libdbus: connect to the system
  * bus, call, walk the a{sv} reply with message iterators and print the eight
  * properties of the report as "Name=value" lines (the output of
- * bench/floor.c). Exit status 1 on any failure. */
+ * bench/floor.c). Arguments, if any, name the properties to print in place of
+ * all eight; the lines keep the order of the reply. Exit status 1 on any
+ * failure, which includes an argument that is no property of the report and a
+ * named property that the reply does not hold. */
 #include <dbus/dbus.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,14 +17,32 @@
                                       "BoostRatio",      "SessionSliceLow", "AppSliceCeiling",
                                       "CurrentUnit",     "PrevCgroup"};
 
-static int wanted(const char *name) {
-  for (size_t i = 0; i < sizeof kWanted / sizeof *kWanted; ++i) {
-    if (strcmp(kWanted[i], name) == 0) return 1;
+enum { kWantedCount = sizeof kWanted / sizeof *kWanted };
+
+/* The index of name in kWanted, or -1 if the report has no such property. */
+static int wanted_index(const char *name) {
+  for (int i = 0; i < kWantedCount; ++i) {
+    if (strcmp(kWanted[i], name) == 0) return i;
   }
-  return 0;
+  return -1;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  /* Both arrays are indexed like kWanted. Without arguments every property is selected. */
+  int selected[kWantedCount];
+  int found[kWantedCount] = {0};
+  for (int i = 0; i < kWantedCount; ++i) selected[i] = argc < 2;
+  /* A misspelt name fails here, before the bus is contacted. */
+  for (int i = 1; i < argc; ++i) {
+    int slot = wanted_index(argv[i]);
+    if (slot < 0) {
+      fprintf(stderr, "oneshot_libdbus: unknown property '%s'; known are", argv[i]);
+      for (int k = 0; k < kWantedCount; ++k) fprintf(stderr, " %s", kWanted[k]);
+      fprintf(stderr, "\n");
+      return 1;
+    }
+    selected[slot] = 1;
+  }
   DBusError error;
   dbus_error_init(&error);
   /* A private connection is not shared through libdbus, so this program has to close it itself
@@ -47,7 +68,8 @@
     return 1;
   }
   /* The iterators below fetch keys and enter variants without checking types; this test is what
-     permits that. An empty array passes and prints nothing. */
+     permits that. An empty array passes and prints nothing, which is a failure only when
+     properties were named as arguments. */
   if (strcmp(dbus_message_get_signature(reply), "a{sv}") != 0) {
     fprintf(stderr, "oneshot_libdbus: reply is not a{sv}\n");
     return 1;
@@ -62,7 +84,9 @@
     dbus_message_iter_get_basic(&entry, &name);
     dbus_message_iter_next(&entry);
     dbus_message_iter_recurse(&entry, &variant);
-    if (wanted(name)) {
+    int slot = wanted_index(name);
+    if (slot >= 0 && selected[slot]) {
+      found[slot] = 1;
       DBusBasicValue v;
       switch (dbus_message_iter_get_arg_type(&variant)) {
         case DBUS_TYPE_STRING:
@@ -89,7 +113,18 @@
   dbus_message_unref(reply);
   dbus_connection_close(bus);
   dbus_connection_unref(bus);
-  /* Buffered output may not meet a write error until this flush, so its result decides the exit
-     status. */
-  return fflush(stdout) == 0 ? 0 : 1;
+  int status = 0;
+  /* Only a property that was asked for by name has to be in the reply. */
+  if (argc > 1) {
+    for (int i = 0; i < kWantedCount; ++i) {
+      if (selected[i] && !found[i]) {
+        fprintf(stderr, "oneshot_libdbus: no %s in the reply\n", kWanted[i]);
+        status = 1;
+      }
+    }
+  }
+  /* Buffered output may not meet a write error until this flush, so its result counts towards the
+     exit status too. */
+  if (fflush(stdout) != 0) status = 1;
+  return status;
 }
